The ask-wall tests check an HTTP 500 reply only for the full question list. The on-wall list and the four wall operations need the same check, and the on-wall list also needs the full list's unusual-reply cases, so that a regression in either is caught.

The request test drives each wall operation through a bool, so it knows only two outcomes: a platform reply with code "0" and a refusal with code "-9". Both are well-formed envelopes. A reply that is no envelope at all, such as the text "x" with HTTP status 500, never reaches these operations. The list test does send that reply and expects code 3, but its loop routes only list.do and calls only GetAskList. If GetOnWallList mishandled an object in place of the viewArr array, or an HTTP failure, this loop would not notice.

A bool cannot carry a third outcome, so I replace it with pairs of a reply and the expected code, which is the shape the list loop already uses. For the lists, I route the same reply to both paths and pass one callback to both calls, because the expectation is identical: the given code and an empty list. A separate loop for the on-wall list would repeat the reply table. The cost is that a failed expectation inside the shared callback does not say which list it came from, but the reply table stays in one place.

The value 3 for the wall operations follows from the IImQue contract, which promises an empty text and the HTTP service's result code for each operation; the ask list already reports 3 for the same reply. With auto.do as the example, the present passes expect 0 and then -9. The new passes expect 0, -9 and 3, each with an empty text even though the server sends "ok", "no" or "x". For an object viewArr, only GetAskList is checked today for code 0 and an empty list; afterwards GetOnWallList must give the same.

The wait in the list loop has to change too. Two requests are now outstanding and may be answered in either order, so the expected count is calls + 2, still read after both calls and before pumping. The parameter comparison still reads the last request, which now comes from the status 500 pass, so the comment about the failing pass needs to say so. The query does not depend on the reply, so the expected parameters stay as they are.

@@ -80,19 +80,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The route is replaced on each pass, first with a success and then with a refusal, so
-        // both outcomes go through the same call.
-        for (const bool fail : {false, true}) {
-            server.Route("POST", c.path, fail ? Reply("-9", Json::Value(), "no") : Reply("0", Json::Value(), "ok"));
+        // The route is replaced on each pass, with a success, a refusal by the platform and an
+        // HTTP status 500, so all three outcomes go through the same call.
+        for (const auto& [reply, code] :
+             std::vector<std::pair<vktest::ServerReply, int>>{{Reply("0", Json::Value(), "ok"), 0},
+                                                              {Reply("-9", Json::Value(), "no"), -9},
+                                                              {vktest::ServerReply::Text("x", 500), 3}}) {
+            server.Route("POST", c.path, reply);
             sessiontest::Result r;
             c.call(sessiontest::Into(r));
             ASSERT_TRUE(Wait(r));
-            EXPECT_EQ(r.code, fail ? -9 : 0);
-            // The server sent "ok" or "no", but the wall's callers get only the code.
+            EXPECT_EQ(r.code, code);
+            // The server sent "ok", "no" or "x", but the wall's callers get only the code.
             EXPECT_EQ(r.text, "");
         }
         // Only the keys a case names are compared, so other pairs in the query do not disturb the
-        // result. The request read is the last one, from the failing pass.
+        // result. The request read is the last one, from the status 500 pass.
         std::vector<std::string> keys;
         for (const auto& param : c.params) keys.push_back(param.first);
         EXPECT_EQ(Params(c.path, keys), c.params);
@@ -163,17 +166,21 @@
                                                           {vktest::ServerReply::Text("x", 500), 3}}) {
         // A viewArr that is an object instead of an array counts as an empty list with code 0,
         // whereas HTTP status 500 is reported as code 3.
+        server.Route("POST", "/learn/app/clientapi/live/askwall/onWallList.do", reply);
         server.Route("POST", "/learn/app/clientapi/live/askwall/list.do", reply);
         // The init-capture is needed because C++17 does not let a lambda capture a structured
         // binding directly.
-        wall->GetAskList("R1", [&, code = code](int c, std::string, const std::vector<ImQueInfo*>& list) {
+        const IImQue::QueListCallback check = [&, code = code](int c, std::string,
+                                                               const std::vector<ImQueInfo*>& list) {
             ++calls;
             EXPECT_EQ(c, code);
             EXPECT_TRUE(list.empty());
-        });
-        // Read after the call, so this counts on the callback coming from the pump and not from
-        // inside GetAskList.
-        const int expected = calls + 1;
+        };
+        wall->GetOnWallList("R1", check);
+        wall->GetAskList("R1", check);
+        // Read after both calls, so this counts on the callbacks coming from the pump and not from
+        // inside GetOnWallList or GetAskList.
+        const int expected = calls + 2;
         ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == expected; }));
     }
 }
